The save-stage benchmark hides bad input and failures. A mistyped `--workers` or `--runs` value silently becomes some other number, and an option left without its value at the end of the command line is ignored. An error thrown during the run ends the process with no message of ours, and a failed save is reported on standard output among the save's own lines. When no frame count can be read from the result, the roll silently counts as one frame. Each case should be stated on standard error, with wrong arguments refused before any save, so that nobody compares misleading figures.

The benchmark exists to compare two builds on the same roll, so its figures are only useful if it ran with the settings that were asked for. At present both numeric options go through `std::atoi`, which cannot report an error. The result for `--runs` is then clamped with `std::max(1, ...)`, and the result for `--workers` goes straight to `SetSaveWorkers`, where 0 means one worker per processor. A typing mistake therefore turns into a valid but different configuration.

Three inputs show this. With `--workers two`, `std::atoi` gives 0, so the save runs with the default number of workers although the user asked for a specific one. With `--runs 5x`, it gives 5 and the trailing character is lost, while `--runs five` gives 0, which becomes 1. Under the new lines all three stop with exit code 2, and the message names the option, the smallest accepted number and the text that was given. A correct `--workers 4 --runs 5` still gives 4 and 5, and leaving both out still gives 0 and 1.

I parse with `std::from_chars` and require that it consumes the whole text. `std::strtol` could do the job too, but it needs `errno` and a separate check against the range of `int`, while `from_chars` reports an out-of-range value directly. It is also stricter: it refuses a leading space or a plus sign, which `std::atoi` accepts. I consider that acceptable for a command-line tool. The lower bounds are 0 for the workers, because 0 is the documented way to ask for one per processor, and 1 for the runs. As a result `--runs 0`, which used to mean one run, is now refused, and so are negative values for either option.

`ArgValue` returns `nullptr` both when an option is absent and when it is the last argument, because it only looks at names that have a successor. A trailing `--runs` is thus treated as if it had never been typed. I check the last argument once in `main`, after the usage test has established that there are at least two arguments. Any last argument that starts with two hyphens is refused, which also catches a stray unknown option there. The cost is that a final value that itself starts with `--` is no longer accepted, but such a folder or file can still be given with a leading `./`.

`Reprocess` is documented as not catching the errors of the frame save, and nothing in `main` catches them either, so such an exception reaches `std::terminate`. What the user then sees depends on the runtime, and on Windows it may be nothing useful. The folder handling in `main` probably throws `std::filesystem::filesystem_error` in the same way. I make the body of `main` a function try block that prints `what()` and returns 1. Separate handlers around each call would allow more specific wording, but they would need several more exits, and a filesystem error's own text normally names the path already.

A save that returns without `Success` already leads to exit code 1, but its message goes to standard output, where the save also writes its console lines. I send it to standard error like the other failures and add which run of how many failed, since a failure in the third run means something different from one in the first.

The frame count comes from `std::sscanf` on the result's message, and its return value is ignored. If the message does not begin with `Saved` and a number, `frames` stays 0 and `std::max` makes it 1, so a whole roll's time is printed as the time per frame. The stage times are still valid measurements in that case, so I keep the fallback of 1 and do not abort, but I say on standard error that it applies. A message such as `Saved 0` gets the same warning.

A check of this should pin the exit code 2 for `--workers two`, `--runs 5x`, `--runs 0` and a trailing `--runs`, with the text on standard error and no save started. It should also confirm that `--workers 0` is still accepted, and that a roll path that cannot be read ends with exit code 1 and a message on standard error.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <hwy/targets.h>
 
@@ -53,24 +56,44 @@
   return nullptr;
 }
 
+// The option's whole number, `fallback` when the option is absent; none, after a message, when its value is
+// anything but a whole number of at least `least`.
+std::optional<int> CountOption(int argc, char** argv, const char* name, int least, int fallback) {
+  const char* text = ArgValue(argc, argv, name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", name, least, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const char* out = ArgValue(argc, argv, "--out");
   if (argc < 2 || argv[1][0] == '-' || out == nullptr) {
     std::fprintf(stderr, "usage: output_save_stages ROLL.tif --out DIR [--workers N] [--runs R] [--weights FILE]\n");
     return 2;
   }
   const std::string roll = argv[1];
-  const char* workers = ArgValue(argc, argv, "--workers");
-  const char* runsText = ArgValue(argc, argv, "--runs");
+  if (std::strncmp(argv[argc - 1], "--", 2) == 0) {
+    std::fprintf(stderr, "the option %s at the end has no value\n", argv[argc - 1]);
+    return 2;
+  }
+  const std::optional<int> workers = CountOption(argc, argv, "--workers", 0, 0);
+  const std::optional<int> runCount = CountOption(argc, argv, "--runs", 1, 1);
+  if (!workers || !runCount) return 2;
+  const int runs = *runCount;
   const char* weights = ArgValue(argc, argv, "--weights");
-  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 1;
   if (weights != nullptr && orient_load_weights_file(weights) != 0) {
     std::fprintf(stderr, "weights not loaded from %s\n", weights);
     return 1;
   }
-  SavePipeline::SetSaveWorkers(workers != nullptr ? std::atoi(workers) : 0);
+  SavePipeline::SetSaveWorkers(*workers);
 
   BenchSettings settings;
   settings.outputDirectory = std::string(out) + RollPaths::kSeparator;
@@ -89,7 +112,7 @@
     result = SavePipeline::Reprocess([](const std::string&) {}, "", "", "", roll);
     const double seconds = BenchTiming::Seconds(start);
     if (!result.Success) {
-      std::printf("the save failed: %s\n", result.Message.c_str());
+      std::fprintf(stderr, "run %d of %d: the save failed: %s\n", run + 1, runs, result.Message.c_str());
       return 1;
     }
     message = result.Message;
@@ -105,8 +128,10 @@
   SavePipeline::SetSettings(nullptr);
 
   int frames = 0;
-  std::sscanf(message.c_str(), "Saved %d", &frames);
-  frames = std::max(frames, 1);
+  if (std::sscanf(message.c_str(), "Saved %d", &frames) != 1 || frames < 1) {
+    std::fprintf(stderr, "no saved frames counted in \"%s\": the figures take the roll as one frame\n", message.c_str());
+    frames = 1;
+  }
   // The save's own console lines come before this block.
   std::printf("== save stages\n%s; %d save workers; the fastest of %d runs\n", message.c_str(), SavePipeline::SaveWorkers(), runs);
   std::printf("whole save %.2f s, %.2f frames/s\n", best, frames / best);
@@ -123,4 +148,7 @@
   }
   std::printf("  %-14s %8.1f\n", "all stages", staged * 1e-6 / frames);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "output_save_stages: %s\n", e.what());
+  return 1;
 }
